The benchmark prints a target beside most of its figures, but it never says whether a target is met. A complete run ends with code 0 even when the start-up is far slower than the bare window, so somebody has to read every line and compare by hand, and a script cannot notice a regression. Please add a `--check` argument that prints the same figures, then names each missed target on standard error and ends with code 3. Missing start-up figures under X should count as a miss. Runs without the argument must keep their output and exit codes.

The last part of orchestrate prints one line per figure. Most of these lines carry a target as plain text inside the format string: "<= 1.2x bare" for the start-up and its processor time, "< 150" and "< 1000" for the windows with 1000 and 10000 accounts, and "< 60" for the peak memory. After the last line the function returns 0 unconditionally. The targets are therefore only words for a reader, and no code compares a figure with them.

The consequence is easy to see with values. Suppose the offscreen start-up has a median of 250 ms and the bare window one of 200 ms. The present code prints 250.0, the target "<= 1.2x bare" and the ratio 1.25, and then returns 0. A script that looks at the exit code sees a success, although the ratio is above the limit printed in the same line.

I want the comparison to be opt-in. A run without arguments is a way to look at figures, and on a busy machine a wall-clock ratio can exceed its limit without any fault in the program. Returning a failure by default would change what existing runs get, so main passes orchestrate a flag that is true only for `--check`. Any mode that gets past the `--startup-only` test already ends in orchestrate, so the new argument needs no branch of its own. Code 3 keeps a missed target apart from 1, which main and probably the failed measurements use, and from 2, which the program's start returns when the window may not be opened.

The simplest solution would be to leave the format strings alone and write the limits a second time in the comparison. I reject that, because the printed target and the enforced one could then drift apart when somebody changes only one of them. Instead, the limits become four constants, and the printed lines take them as arguments. With %.1f the ratio limit still prints as 1.2, and with %.0f the others print as 150, 1000 and 60, so the text on standard output stays the same.

The comparison goes into a function of its own, targetsMet, which receives the two sets of start-up figures, the two account times and the peak memory. It does not stop at the first miss, because whoever investigates a regression wants to know whether the wall-clock time, the processor time or both are affected. A small lambda prints each miss and clears the result. The window shown with no accounts and the bare window's times have no limit, since their lines say "reference" and "baseline", so they are not checked.

The operators have to follow the printed targets exactly. The ratio target is "<=", so a ratio of exactly 1.2, for example 240 ms against 200 ms, is met, and only a greater one is a miss. The other targets are "<", so a window with 1000 accounts that takes exactly 150 ms misses its target. For this reason the ratios are compared with > and the remaining figures with >=.

Rounding needs some care too. The ratio is printed with two decimals, so 1.204 appears as 1.20 and looks as if it met the limit. I compare the unrounded value, which makes this a miss, and the message on standard error therefore shows three decimals. For the 250 ms example it reads "target missed: start-up against the bare window, offscreen: 1.250, target 1.2", and the process ends with code 3.

The case without an X server deserves a decision. The existing condition onX.startupMs >= 0 skips the Xvfb lines when there are no such figures, and the run still returns 0. For a check that would be misleading, because the targets under X would pass without having been measured. In targetsMet a negative startupMs is therefore reported as missing figures and makes the result false. The function treats both platforms alike in one loop, although a failed offscreen comparison probably ends orchestrate before this point.

The peak memory is converted from kilobytes to megabytes inside the argument list of its printf today. Since the check needs the same value, I give it the name peakMb and use it in both places, so the unit conversion exists once. The comment at the top of the file also has to describe `--check`, its exit code and the rule about X, because that comment is where the arguments are documented.

A test should pin down the boundaries more than the timings: a ratio of 1.2 passes and 1.204 does not, 149.9 ms with 1000 accounts passes and 150 ms does not, and absent X figures fail the check. It should also confirm that a run without arguments still returns 0 after printing a missed target, and that its lines on standard output have the same form as those of `--check`. The function takes plain values, so these cases can be tried without starting any child process.

@@ -11,6 +11,9 @@
 // Without arguments the benchmark runs itself with a mode argument for every
 // measurement, takes the median of several runs and prints one line per
 // figure: figure, value, unit, target and, where a baseline applies, ratio.
+// --check prints the same figures, then names the targets missed on standard
+// error and ends with code 3 when there are any; start-up figures missing
+// under X count as a miss.
 // --startup-only prints the two start-up comparisons alone; --phases N (N a
 // CLOCK_MONOTONIC time in ns, such as the spawn time) prints when each step
 // of one start was done, up to the options window's first frame painted and the
@@ -328,7 +331,45 @@
         .toStdString();
 }
 
-int orchestrate(const std::string& self)
+// The figures' targets: the printed lines name them, --check holds the figures to them.
+constexpr double kMaxRatioToBare = 1.2;
+constexpr double kMsWith1000Below = 150;
+constexpr double kMsWith10000Below = 1000;
+constexpr double kPeakMbBelow = 60;
+
+// Whether every figure meets its target; names the misses on standard error.
+// A platform without start-up figures has not shown that it meets them.
+bool targetsMet(const StartupFigures& offscreen, const StartupFigures& onX, double with1000,
+                double with10000, double peakMb)
+{
+    bool met = true;
+    const auto missed = [&met](const char* figure, const char* where, double value, double target) {
+        std::fprintf(stderr, "target missed: %s, %s: %.3f, target %.1f\n", figure, where, value, target);
+        met = false;
+    };
+    for (const auto& [where, f] : {std::pair{"offscreen", offscreen}, std::pair{"Xvfb", onX}}) {
+        if (f.startupMs < 0) {
+            std::fprintf(stderr, "target missed: no start-up figures, %s\n", where);
+            met = false;
+            continue;
+        }
+        const double ratio = f.startupMs / f.bareMs;
+        const double cpuRatio = f.startupCpuMs / f.bareCpuMs;
+        if (ratio > kMaxRatioToBare)
+            missed("start-up against the bare window", where, ratio, kMaxRatioToBare);
+        if (cpuRatio > kMaxRatioToBare)
+            missed("processor time against the bare window", where, cpuRatio, kMaxRatioToBare);
+    }
+    if (with1000 >= kMsWith1000Below)
+        missed("ms with 1000 accounts", "offscreen", with1000, kMsWith1000Below);
+    if (with10000 >= kMsWith10000Below)
+        missed("ms with 10000 accounts", "offscreen", with10000, kMsWith10000Below);
+    if (peakMb >= kPeakMbBelow)
+        missed("peak memory in MB", "offscreen", peakMb, kPeakMbBelow);
+    return met;
+}
+
+int orchestrate(const std::string& self, bool check)
 {
     QTemporaryDir emptyStore;
     QTemporaryDir store1000;
@@ -375,25 +416,28 @@
     }
 
     std::printf("start-up to window shown and idle (empty store, default character), offscreen\t%.1f\tms\t"
-                "<= 1.2x bare\t%.2f\n",
-                offscreen.startupMs, offscreen.startupMs / offscreen.bareMs);
+                "<= %.1fx bare\t%.2f\n",
+                offscreen.startupMs, kMaxRatioToBare, offscreen.startupMs / offscreen.bareMs);
     std::printf("start-up of a bare Qt window with %lld widgets, offscreen\t%.1f\tms\tbaseline\n",
                 offscreen.widgets, offscreen.bareMs);
-    std::printf("processor time of the start-up, offscreen\t%.1f\tms\t<= 1.2x bare\t%.2f\n",
-                offscreen.startupCpuMs, offscreen.startupCpuMs / offscreen.bareCpuMs);
+    std::printf("processor time of the start-up, offscreen\t%.1f\tms\t<= %.1fx bare\t%.2f\n",
+                offscreen.startupCpuMs, kMaxRatioToBare, offscreen.startupCpuMs / offscreen.bareCpuMs);
     if (onX.startupMs >= 0) {
         std::printf("start-up to window shown and idle, under a bare X server (Xvfb)"
-                    "\t%.1f\tms\t<= 1.2x bare\t%.2f\n",
-                    onX.startupMs, onX.startupMs / onX.bareMs);
+                    "\t%.1f\tms\t<= %.1fx bare\t%.2f\n",
+                    onX.startupMs, kMaxRatioToBare, onX.startupMs / onX.bareMs);
         std::printf("start-up of a bare Qt window with %lld widgets, under Xvfb\t%.1f\tms\tbaseline\n",
                     onX.widgets, onX.bareMs);
-        std::printf("processor time of the start-up, under Xvfb\t%.1f\tms\t<= 1.2x bare\t%.2f\n",
-                    onX.startupCpuMs, onX.startupCpuMs / onX.bareCpuMs);
-    }
+        std::printf("processor time of the start-up, under Xvfb\t%.1f\tms\t<= %.1fx bare\t%.2f\n",
+                    onX.startupCpuMs, kMaxRatioToBare, onX.startupCpuMs / onX.bareCpuMs);
+    }
+    const double peakMb = double(offscreen.peakKb) / 1024.0;
     std::printf("window shown with no accounts (from creating the window)\t%.1f\tms\treference\n", with0);
-    std::printf("window shown with 1000 accounts\t%.1f\tms\t< 150\n", with1000);
-    std::printf("window shown with 10000 accounts\t%.1f\tms\t< 1000\n", with10000);
-    std::printf("peak memory at start-up\t%.1f\tMB\t< 60\n", double(offscreen.peakKb) / 1024.0);
+    std::printf("window shown with 1000 accounts\t%.1f\tms\t< %.0f\n", with1000, kMsWith1000Below);
+    std::printf("window shown with 10000 accounts\t%.1f\tms\t< %.0f\n", with10000, kMsWith10000Below);
+    std::printf("peak memory at start-up\t%.1f\tMB\t< %.0f\n", peakMb, kPeakMbBelow);
+    if (check && !targetsMet(offscreen, onX, with1000, with10000, peakMb))
+        return 3;
     return 0;
 }
 
@@ -416,5 +460,5 @@
     self[length] = '\0';
     if (mode == "--startup-only")
         return compareOnly(self, bareProgram(self));
-    return orchestrate(self);
-}
+    return orchestrate(self, mode == "--check");
+}
